Several Seams tests look at too little of what One_Top_A_Tree returns. The equal-score test reads just the first top, so it passes even if the tree is returned twice, and others merely count tops. Make these tests check which tops stay, by task and number. Also cover the documented rules for the order of the result, for distance in plan regardless of height, for a top whose only better neighbour was itself dropped, and for a top beyond the seam whose companions are too far away or come from its own task. The library stays as it is.

The clearest fault is in AtEqualScoresTheEarlierTaskStaysWhateverTheOrder. It calls One_Top_A_Tree with two tops of score 1.5 that lie 0.2 apart, then reads .at(0).task and expects 0. That says nothing about how many tops come back. The function is documented to return tops in the order of tasks and numbers, so if it failed to merge equal scores it would return task 0 followed by task 1, and .at(0).task would still be 0. The test would pass on exactly the failure it is meant to catch.

The opposite weakness sits in TopsFarApartAllStay, TwoTopsOfOneTaskAreTwoTreesHoweverNear and ExactlyAtTheDistanceAreTwoTrees. They compare size() with 2U and never look at the tops themselves. A result that held one top twice, or the two tops in the wrong order, would satisfy them. Whoever uses the result needs to know which top stands for a tree, so the count alone is a poor substitute.

Both weaknesses have the same cure: compare the whole result by identity. A FoundTop is identified by its task and its number within that task, so I reduce a result to a vector of such pairs, in the order returned, and compare it with the expected vector. One assertion then fixes the count, the identity and the order. A mismatch also prints both lists through GoogleTest, which tells more than two differing numbers.

I could instead add a size check before each .at(0), but that needs two statements per case and still leaves the order of two-top results open. Comparing whole FoundTop values is not available, because FoundTop declares no operator==, and adding one to the header only for tests is not justified. A small helper in the anonymous namespace of the test file is enough. It needs the standard headers for std::size_t, std::pair and std::vector, and I include them directly instead of relying on what seams.h brings along.

Take the equal-score example with values. The tops are task 0 at X 9.9 and task 1 at X 10.1, both with score 1.5, and the distance is 1.5. For a faulty result of (0, 1) and (1, 1), the present check sees task 0 in the first place and passes. The new check compares that list with the single pair (0, 1) and fails. For the correct result, which holds only (0, 1), both forms pass, and this is so for either order of the input.

The order of the result deserves its own case, because the pairs in TopsFarApartAllStay are given in task order and their scores also fall in that order. A function that returned tops in input order or by descending score would look right there. I therefore use four tops at least 5 apart whose input order, score order and task order all differ. The input is (1, 2), (0, 2), (1, 1), (0, 1), and by score the sequence is (1, 1), (0, 2), (0, 1), (1, 2). Only sorting by task and then by number gives (0, 1), (0, 2), (1, 1), (1, 2).

The test for a top beyond the seam uses a lone top, so it cannot tell why that top is dropped. Two companions make the rule precise. With a top of task 1 at X 15, the distance to the one at X 10.1 is 4.9, well beyond 1.5, so only (1, 1) should stay. With a second top of task 0 at X 9.9 the distance is just 0.2, but the rule asks for another task to have found the tree, so only (0, 2) should stay. An implementation that accepted any near top as confirmation would keep (0, 1) as well and fail here. I leave out a confirming top at exactly the distance, because the header says "within" at that point and I do not want a test to settle the wording.

Two more documented rules need cases of their own. The header measures distance in plan, but the Top helper puts each top at height 0, so a function that measured in space would give the same answers. I set heights of 20 and 23 on two tops that are 0.2 apart in plan. In space they are about 3 apart, which exceeds 1.5, so only a plan distance merges them into (1, 1), the one with score 1.6.

The other rule is that only a kept top can displace another. Three tops of three tasks at X 0, 1 and 2, with scores 1.6, 1.5 and 1.4 and a distance of 1.5, separate this from clustering. The first displaces the second, and the third is 2 away from the first, so (0, 1) and (2, 1) should stay. Grouping the chain as one tree, or letting the dropped middle top displace its neighbour, would leave only (0, 1).

None of this asks anything new of One_Top_A_Tree, since each expectation follows from its documented contract. The sharpened assertions keep the inputs of the tests they replace and imply the old checks, so no coverage is lost. The Top helper also stays as it is, and the height case assigns at.Z after construction, because a further parameter would only serve that one test.

@@ -2,6 +2,10 @@
 #include "region/seams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sylvomex {
 namespace {
@@ -17,6 +21,16 @@
 // The position takes height 0; `is_own` tells whether the top lies in the cell of its own task.
 FoundTop Top(std::size_t task, int number, double X, double Y, double score, bool is_own) {
   return {{X, Y, 0}, score, 5, number, task, is_own};
+}
+
+// Task and number tell a top from all others.
+using TopIds = std::vector<std::pair<std::size_t, int>>;
+
+// The tops in the order in which they were returned.
+TopIds Ids_Of(const std::vector<FoundTop>& tops) {
+  TopIds ids;
+  for (const FoundTop& top : tops) ids.emplace_back(top.task, top.number);
+  return ids;
 }
 
 TEST(OwnCells, ATileHoldsItsWestAndSouthSidesAlone) {
@@ -48,7 +62,16 @@
 
 TEST(Seams, TopsFarApartAllStay) {
   // Tops 5 apart, with a merge distance of 2, are two trees.
-  EXPECT_EQ(One_Top_A_Tree({Top(0, 1, 0, 0, 1.5, true), Top(1, 1, 5, 0, 1.4, true)}, 2).size(), 2U);
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({Top(0, 1, 0, 0, 1.5, true), Top(1, 1, 5, 0, 1.4, true)}, 2)),
+            (TopIds{{0, 1}, {1, 1}}));
+}
+
+TEST(Seams, TheTopsComeInTheOrderOfTasksAndNumbers) {
+  // Neither the order given nor that of the scores is the order of tasks and numbers.
+  const auto trees = One_Top_A_Tree({Top(1, 2, 0, 0, 1.4, true), Top(0, 2, 5, 0, 1.6, true),
+                                     Top(1, 1, 10, 0, 1.9, true), Top(0, 1, 15, 0, 1.5, true)},
+                                    2);
+  EXPECT_EQ(Ids_Of(trees), (TopIds{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
 }
 
 TEST(Seams, OfATreeFoundFromBothSidesTheBetterScoreStays) {
@@ -71,25 +94,47 @@
 
 TEST(Seams, ATopBeyondTheSeamThatTheNeighbourDoesNotFindIsDropped) {
   // A top outside its own cell with no match from a neighbour is dropped, however high its score.
-  EXPECT_TRUE(One_Top_A_Tree({Top(0, 1, 10.1, 5, 1.9, false)}, 1.5).empty());
+  const FoundTop beyond = Top(0, 1, 10.1, 5, 1.9, false);
+  EXPECT_TRUE(One_Top_A_Tree({beyond}, 1.5).empty());
+  // The neighbour's top 4.9 away is another tree.
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({beyond, Top(1, 1, 15, 5, 1.4, true)}, 1.5)), (TopIds{{1, 1}}));
+  // A top 0.2 away is no match either when the same task found it.
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({beyond, Top(0, 2, 9.9, 5, 1.4, true)}, 1.5)), (TopIds{{0, 2}}));
 }
 
 TEST(Seams, TwoTopsOfOneTaskAreTwoTreesHoweverNear) {
   // Tops of the same task are never merged, even when they lie only 0.5 apart.
-  EXPECT_EQ(One_Top_A_Tree({Top(0, 1, 0, 0, 1.5, true), Top(0, 2, 0.5, 0, 1.4, true)}, 2).size(),
-            2U);
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({Top(0, 1, 0, 0, 1.5, true), Top(0, 2, 0.5, 0, 1.4, true)}, 2)),
+            (TopIds{{0, 1}, {0, 2}}));
 }
 
 TEST(Seams, AtEqualScoresTheEarlierTaskStaysWhateverTheOrder) {
   const FoundTop a = Top(0, 1, 9.9, 5, 1.5, true), b = Top(1, 1, 10.1, 5, 1.5, true);
-  EXPECT_EQ(One_Top_A_Tree({a, b}, 1.5).at(0).task, 0U);
-  EXPECT_EQ(One_Top_A_Tree({b, a}, 1.5).at(0).task, 0U);
+  // The whole result is compared: were both kept, task 0 would come first as well.
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({a, b}, 1.5)), (TopIds{{0, 1}}));
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({b, a}, 1.5)), (TopIds{{0, 1}}));
 }
 
 TEST(Seams, ExactlyAtTheDistanceAreTwoTrees) {
   // A distance equal to the limit keeps both tops, so a merge needs a distance below it.
-  EXPECT_EQ(One_Top_A_Tree({Top(0, 1, 0, 0, 1.5, true), Top(1, 1, 1.5, 0, 1.4, true)}, 1.5).size(),
-            2U);
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({Top(0, 1, 0, 0, 1.5, true), Top(1, 1, 1.5, 0, 1.4, true)}, 1.5)),
+            (TopIds{{0, 1}, {1, 1}}));
+}
+
+TEST(Seams, TheDistanceIsTakenInPlan) {
+  // The tops lie 0.2 apart in plan, but about 3 apart in space.
+  FoundTop a = Top(0, 1, 9.9, 5, 1.4, true), b = Top(1, 1, 10.1, 5, 1.6, true);
+  a.at.Z = 20;
+  b.at.Z = 23;
+  EXPECT_EQ(Ids_Of(One_Top_A_Tree({a, b}, 1.5)), (TopIds{{1, 1}}));
+}
+
+TEST(Seams, ATopThatIsDroppedDisplacesNoOther) {
+  // Task 1 gives way to task 0. Task 2 is near task 1 alone, so it stays.
+  const auto trees = One_Top_A_Tree({Top(0, 1, 0, 0, 1.6, true), Top(1, 1, 1, 0, 1.5, true),
+                                     Top(2, 1, 2, 0, 1.4, true)},
+                                    1.5);
+  EXPECT_EQ(Ids_Of(trees), (TopIds{{0, 1}, {2, 1}}));
 }
 
 }  // namespace
